The tile fuzz target loads every input into a copy of the first tile of its list: the freshly encrypted ciphertext or the plaintext that holds a vector. The three-part product, the rescaled ciphertext and the constant plaintext serve only as seeds. A refused load that damages a tile in one of those states can therefore pass unnoticed. For each backend, those tiles should be load targets too, in cases named `<backend>-ctile-into-<state>` and `<backend>-ptile-into-<state>`. A failure there should say which state the target was in. The existing cases should keep their names, seeds and order.

The target builds a few tiles per backend and saves each of them as a seed, but it loads in only one way. The load function in `tileCase` starts with `T target = tiles->front();`, so the receiver is always the first tile of the list. For ciphertexts that is the tile straight from `encodeEncrypt`, and for plaintexts it is `p`, which holds a short vector. The product, the lowered ciphertext and the constant plaintext `q` are inputs but never receivers.

That matters because the property under test concerns the receiver. `keepsTargetOnRefusal` compares the target's saved bytes before and after a load that throws, and aborts when they differ. It can only see damage that changes those bytes. If a loader overwrites a field with the value the target already had and then refuses the rest, the comparison finds nothing wrong.

A truncated body of the fresh ciphertext shows this. Suppose a loader set the number of parts to two before it reached the truncated end and threw. Under the present lines the target is a copy of the fresh tile, which probably has two parts already, so its saved bytes stay equal and the fault is missed. With the product as the target, the count would go from three to two, the bytes would differ and the process would abort. I do not claim that any backend has this fault, only that the present cases could not show it.

The same reasoning covers the chain index. The lowered tile sits one level below the fresh one, so a body from the top of the chain disagrees with it at that field. For plaintexts, `q` is a single value encoded at chain index 1, while `p` is encoded at the default index. Loading a body of `p` into `q` makes the index and the slot values disagree at once.

The tiles I need already exist, so what is missing is a way to choose the receiver and to name it. I pair each tile with a short state name in a small struct, `StatedTile`, and give `tileCase` the index of the tile to copy. The names are `fresh`, `product` and `lower` for ciphertexts, and `slots` and `constant` for plaintexts. Keeping the name next to the tile means that a tile added to the list later brings its own case name along.

I considered letting another input byte pick the target inside the existing cases. That would alter the meaning of every existing input, since the body after the selector byte is now handed over whole. It would also hide the choice from the tooling: the seed check reports per case, and `KESTROVA_FUZZ_SKIP_CASES` skips by case name. With separate cases, someone who hits a fault on one target state can skip just that one and carry on. Looping over all targets inside one case would have the same drawback and would multiply the cost of each run.

The order of the cases needs some care, because the first input byte picks the case. I keep the existing eight first, in the order they have now, and append the new ones in a second loop over the backends. The positions run from `mockup-ctile` at 0 to `openfhe-ptile` at 7, and `mockup-ctile-into-product` comes next at 8. A corpus kept from an earlier run whose selector bytes lie between 0 and 7 should therefore still reach the same loaders. Larger selector bytes probably wrap around the number of cases, and those may land elsewhere, which I accept.

Each backend gains three cases: two for ciphertexts and one for plaintexts. The table grows from 8 to 20, which a single selector byte covers easily. Every case offers all tiles of its list as seeds, so each new target receives a body of its own state as well as bodies of the others. In total the seeds go from 20 to 52, and the existing cases write the same seeds as before. The contexts behind the tiles are built once in function statics, so the new cases need no further key generation.

The context id needs no new treatment. The body still goes through `withContextId` with `target.getContextId()`, and all tiles of one list belong to the same context. Every header in the input thus names the live context whichever tile receives the load. The target remains a deep copy, as `CTile` and `PTile` promise for copies, so a load cannot spoil the list for later inputs.

When the check fails, the message passed to `keepsTargetOnRefusal` is all it has to identify the object. I leave it as `tile` for the first tile of a list, so the existing cases report what they do now. For the others I put the state in front, giving for example `product tile` or `constant tile`. The string is a local that outlives the call, so passing its `c_str()` is safe.

I stop short of a stronger check on accepted loads, such as requiring that the same body gives equal saved bytes in every target. That seems a reasonable expectation, but it would have to be confirmed for each backend's loader first. An empty tile as the target is also tempting, yet a moved-from tile throws on almost every use, so the comparison of saved bytes does not fit it directly. The new cases rely only on the rule that a refused load leaves its target unchanged, which the fuzz frame already demands of every case.

Writing the seeds in one process and checking them in another should pin this down. All 20 cases should be listed with at least one seed each, and no seed should be refused at the header. The old names must still appear, since skip lists may use them. A short run restricted to the `-into-` inputs would then show whether the refusal property also holds for the new target states.

@@ -1,5 +1,6 @@
 // Tiles (CTile, PTile) of a live context of the mockup, SEAL, Lattigo and OpenFHE backends, loaded into a copy of a tile
-// of that context.
+// of that context: of the first tile of its kind in the cases "<backend>-ctile" and "<backend>-ptile", and of each
+// other tile in a case of its own, "<backend>-ctile-into-<state>" or "<backend>-ptile-into-<state>".
 
 #include "FuzzSupport.h"
 
@@ -25,34 +26,43 @@
 
 namespace {
 
-/// A live context with a few tiles of it.
+/// A tile and a short name of the state it is in, for the name of the case that loads into it and for the message
+/// when a refused load changes it.
+template <class T>
+struct StatedTile
+{
+  std::string state;
+  T tile;
+};
+
+/// A live context with a few tiles of it, no two of a kind in the same state.
 struct Tiles
 {
   std::shared_ptr<HeContext> he;
-  std::vector<CTile> ctiles;
-  std::vector<PTile> ptiles;
+  std::vector<StatedTile<CTile>> ctiles;
+  std::vector<StatedTile<PTile>> ptiles;
 
   explicit Tiles(std::shared_ptr<HeContext> context) : he(std::move(context))
   {
     Encoder enc(*he);
     CTile c(*he);
     enc.encodeEncrypt(c, std::vector<double>{1.5, -2, 3});
-    ctiles.push_back(c);
+    ctiles.push_back({"fresh", c});
     CTile product = c;
     product.multiplyRaw(c); // three parts, not rescaled
-    ctiles.push_back(product);
+    ctiles.push_back({"product", product});
     CTile lower = c;
     lower.multiply(c); // relinearised and rescaled: one level down
-    ctiles.push_back(lower);
+    ctiles.push_back({"lower", lower});
     PTile p(*he);
     if (he->getTraits().supportsComplexNumbers())
       enc.encode(p, std::vector<std::complex<double>>{{1, 2}, {-3, 0.5}});
     else
       enc.encode(p, std::vector<double>{1, -3, 0.5});
-    ptiles.push_back(p);
+    ptiles.push_back({"slots", p});
     PTile q(*he);
-    enc.encode(q, 7.0, 1);
-    ptiles.push_back(q);
+    enc.encode(q, 7.0, 1); // one value for every slot, at chain index 1
+    ptiles.push_back({"constant", q});
   }
 };
 
@@ -76,22 +86,24 @@
   return t;
 }
 
-/// Loads into a copy of the first tile of the list, with the input's header naming that tile's context;
+/// Loads into a copy of the tile at index into of the list, with the input's header naming that tile's context;
 /// every tile of the list is a seed.
 template <class T>
-FuzzCase tileCase(std::string name, const std::vector<T>* tiles)
+FuzzCase tileCase(std::string name, const std::vector<StatedTile<T>>* tiles, std::size_t into)
 {
   return {name,
           [tiles] {
             std::vector<std::string> out;
-            for (const T& t : *tiles)
-              out.push_back(savedBytes([&](std::ostream& o) { t.save(o); }));
+            for (const StatedTile<T>& t : *tiles)
+              out.push_back(savedBytes([&](std::ostream& o) { t.tile.save(o); }));
             return out;
           },
-          [tiles](const std::string& body) {
-            T target = tiles->front();
+          [tiles, into](const std::string& body) {
+            const StatedTile<T>& original = (*tiles)[into];
+            T target = original.tile;
+            const std::string what = into == 0 ? "tile" : original.state + " tile";
             keepsTargetOnRefusal(
-                "tile", withContextId(body, target.getContextId()), [&](std::ostream& o) { target.save(o); }, [&](std::istream& in) { target.load(in); });
+                what.c_str(), withContextId(body, target.getContextId()), [&](std::ostream& o) { target.save(o); }, [&](std::istream& in) { target.load(in); });
           }};
 }
 
@@ -107,16 +119,31 @@
   return t;
 }
 
+/// Adds one case for each tile of the list after the first, loading into a copy of that tile; name is the name of
+/// the case that loads into the first.
+template <class T>
+void addOtherTargets(std::vector<FuzzCase>& out, const std::string& name, const std::vector<StatedTile<T>>* tiles)
+{
+  for (std::size_t into = 1; into < tiles->size(); ++into)
+    out.push_back(tileCase(name + "-into-" + (*tiles)[into].state, tiles, into));
+}
+
 const std::vector<FuzzCase>& cases()
 {
   static const std::vector<FuzzCase> all = [] {
+    const std::vector<std::pair<std::string, const Tiles*>> backends{{"mockup", &mockupTiles()},
+                                                                     {"seal", &sealTiles()},
+                                                                     {"lattigo", &lattigoTiles()},
+                                                                     {"openfhe", &openFheTiles()}};
     std::vector<FuzzCase> out;
-    for (auto [name, tiles] : {std::pair<std::string, const Tiles*>{"mockup", &mockupTiles()},
-                               std::pair<std::string, const Tiles*>{"seal", &sealTiles()},
-                               std::pair<std::string, const Tiles*>{"lattigo", &lattigoTiles()},
-                               std::pair<std::string, const Tiles*>{"openfhe", &openFheTiles()}}) {
-      out.push_back(tileCase(name + "-ctile", &tiles->ctiles));
-      out.push_back(tileCase(name + "-ptile", &tiles->ptiles));
+    for (const auto& [name, tiles] : backends) {
+      out.push_back(tileCase(name + "-ctile", &tiles->ctiles, 0));
+      out.push_back(tileCase(name + "-ptile", &tiles->ptiles, 0));
+    }
+    // Behind the cases above, which so keep their places in the table that the first input byte selects from.
+    for (const auto& [name, tiles] : backends) {
+      addOtherTargets(out, name + "-ctile", &tiles->ctiles);
+      addOtherTargets(out, name + "-ptile", &tiles->ptiles);
     }
     return out;
   }();
